The two random sweeps, over level files and over settings files, each try the same 300 files on every run. After the first pass, a longer run in a sanitizer build has nothing new to find.

Let whoever runs them choose the seed through the environment variable TUBLO_SWEEP_SEED and the number of files through TUBLO_SWEEP_CASES. With neither set, the same files as today should be tried. A value that cannot be used should fail the test rather than be ignored. A failure should also say which settings reach the failing file again.

Both random sweeps are fixed at compile time. RandomLevelFiles constructs its std::mt19937 with 1234 and RandomSettingsFiles constructs its own with 99, and both loops stop at 300. A given build therefore writes the same files every time. That suits an everyday test run, but these sweeps look for inputs nobody thought of, and repeating them explores nothing further. Trying other bytes today means changing the literals and rebuilding.

I read the seed and the count from the environment, because that works the same under any test driver and needs no change to main or to the build. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying file contents to it would make a shuffled run fail or pass for a second, unrelated reason. Seeding from the clock or std::random_device is worse, since ordinary runs would stop being repeatable. The defaults stay 1234 and 99 with 300 files, and the calls to RandomBytes keep their alphabets, lengths and order, so a run without the variables draws what it draws now.

One generator feeds the whole loop, so the contents of file i depend on every file drawn before it. Today the trace is SCOPED_TRACE(i), which for the eighteenth level file prints just 17. That is enough while the seed is a literal in the source, but not once it can vary. I considered seeding each file separately so that one could be replayed alone, but that would change the default files. Instead the trace gives the settings whose last file is the failing one. For the same level file it reads TUBLO_SWEEP_SEED=1234 TUBLO_SWEEP_CASES=18, where 18 is i + 1. The sum cannot wrap, because i is always below an unsigned count.

Both sweeps read the same two variables. If TUBLO_SWEEP_SEED is 7, both generators start from 7, but the alphabets and maximum lengths differ, so the files still differ. Separate variables per sweep would add names for little gain, as a test filter already selects one sweep. The replay holds for the same build, because the standard leaves the algorithm of std::uniform_int_distribution to each library, and another library may turn the same seed into other bytes.

Parsing has to be strict, because a silently ignored setting looks like a long run that found nothing. std::from_chars for an unsigned value accepts no sign and no leading space, and it reports a number that does not fit. I also require it to consume the whole text. With TUBLO_SWEEP_CASES=5k it reads 5 and stops at the k, so the test fails with a message instead of trying five files. With -1 it reads nothing and the test fails as well, where strtoul would wrap it to a huge count. An unset or empty variable means the default.

Zero needs separate treatment. It is a perfectly good seed, but a count of 0 would skip the loop and pass without checking anything, so the least accepted value is 0 for the seed and 1 for the count. After a bad value the helper records the failure with ADD_FAILURE and returns the default. It returns a value, so a fatal ASSERT cannot be used there, and the sweep still does useful work although the test is already marked as failed.

The existing expectations have to hold for any seed, not just for the two literals. I believe they do, because they state the readers' documented rules: the level count is the number of '!' bytes less one, LevelLength is the column count less 21 in a grid of 100 columns, mspf runs from 1 to 1000, and bpp is one of four depths. If another seed breaks one of them, that is the sort of finding the setting is for.

No check is dropped or loosened, and the sweeps' own expectations already pin down the readers. What is worth trying by hand is the setting itself: no variables, a count of 1, a count of 0, and a text such as 5k. A very large count may run into a time limit of the test driver, which still has to be checked wherever long runs are set up.

@@ -1,14 +1,19 @@
 // Malformed files for both readers: random bytes (weighted towards the bytes the formats
 // use) and every truncation of a good level file. Nothing may crash or reach outside the
 // tables (the sanitizer builds watch), and the results must still follow the rules.
+// The random sweeps try the same 300 files each on every run, unless the environment says
+// otherwise: TUBLO_SWEEP_SEED draws other files, TUBLO_SWEEP_CASES sets how many.
 #include <gtest/gtest.h>
 #include <headless.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "CONFIG.h"
 #include "level_writer.h"
@@ -30,6 +35,37 @@
     return out;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text, or a number below `least`, fails the test that asked for it.
+unsigned Setting(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == NULL || *text == '\0') return fallback;
+    const char* end = text + strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// What one random sweep draws: the seed of its generator and the number of files.
+struct RandomRun {
+    unsigned seed, cases;
+
+    explicit RandomRun(unsigned default_seed)
+        : seed(Setting("TUBLO_SWEEP_SEED", default_seed, 0)),
+          cases(Setting("TUBLO_SWEEP_CASES", 300, 1)) {}
+
+    // The settings of a run whose last file is file `i` of this one (each file depends on
+    // all those drawn before it).
+    std::string Repeat(unsigned i) const {
+        return "TUBLO_SWEEP_SEED=" + std::to_string(seed) + " TUBLO_SWEEP_CASES=" + std::to_string(i + 1);
+    }
+};
+
 // The '!' bytes the level count sees: everything before the first 0x1A.
 int Headers(const std::string& file) {
     std::string data = file.substr(0, file.find('\x1a'));
@@ -50,11 +86,12 @@
 };
 
 TEST_F(Sweep, RandomLevelFiles) {
-    std::mt19937 rng(1234);
-    for (int i = 0; i < 300; i++) {
+    const RandomRun run(1234);
+    std::mt19937 rng(run.seed);
+    for (unsigned i = 0; i < run.cases; i++) {
         std::string file = RandomBytes(rng, "!!0123456789ab\n\n\n\r .", 4000);
         dir.write("levels.dat", file);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(run.Repeat(i));
         EXPECT_EQ(Headers(file) - 1, GetNumberofLevels());
         ClearWorld();
         for (int level = -1; level <= 10; level++) Load_Level(level);
@@ -83,12 +120,13 @@
 }
 
 TEST_F(Sweep, RandomSettingsFiles) {
-    std::mt19937 rng(99);
+    const RandomRun run(99);
+    std::mt19937 rng(run.seed);
     const std::string alphabet =
         "directsound midimusic cdtrack pixeldepth targetmspf usetimer true=;\n\n\t 0123456789-+[]";
-    for (int i = 0; i < 300; i++) {
+    for (unsigned i = 0; i < run.cases; i++) {
         dir.write("tublo.ini", RandomBytes(rng, alphabet, 1500));
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(run.Repeat(i));
         config = config_info{};
         ASSERT_TRUE(Load_Config());
         EXPECT_TRUE(config.bpp == 8 || config.bpp == 16 || config.bpp == 24 || config.bpp == 32);
